When `SetFFTSize` is given a new length and an allocation fails, the `FFTImpl` is left broken. It already reports the new length and order but holds no state, and a second call with the same length returns at once, so the next transform runs on a null state. A failed resize should leave the object exactly as it was: same length, order and state, still able to transform, and free to try the new length again. It is acceptable that the old and the new state exist together briefly during a resize. Results of successful calls must not change.

`SetFFTSize` updates the object in the wrong order for a function that can throw. It stores `aFftSize` in `fftSize` first, then frees the old state and work buffer, then overwrites `order`, and only after that calls `cpp::InitState`. That call allocates the state and its tables, so it is the step most likely to fail, and by the time it runs there is nothing left to go back to.

Take an object that holds length 8, so `order` is 3 and `GetBlockSize()` gives 8. A caller asks for 67108864 points and `InitState` throws `std::bad_alloc`. Under the present lines the object then has `fftSize` 67108864, `order` 26 and a null `state`. `GetFFTSize()` and `GetBlockSize()` both report 67108864, although nothing of that size exists, and the working 8-point state is gone.

The early return makes this worse. If the caller frees some memory and calls `SetFFTSize(67108864)` again, `aFftSize == fftSize` holds and the function returns without doing anything. The caller has every reason to believe that the second attempt succeeded, and `ProcessFwd` then passes a null `state` to the kernel. The way out is to ask for a different length first, which nobody would guess. The Python binding also compares the requested length with `GetFFTSize()` before it checks the rounded length, so a retry from there is taken for an unchanged length as well.

The fix I want is to make everything first and change the members afterwards. `SetFFTSize` computes the rounded order into a local, builds the new state and the new work buffer into locals, and only then releases the old ones and assigns the four members. The assignments cannot throw, and releasing a state and a buffer should not either. In the example above, the failed call leaves `fftSize` 8, `order` 3 and the old state in place. The second call sees 67108864 against 8 and really tries again.

There are two allocating steps, so the first result needs an owner while the second runs. If `Malloc_Byte` threw while the new state sat in a raw pointer, that state would leak, which the present code does not do because it writes straight into the member. I hold both results in `std::unique_ptr` with small deleters that call `cpp::FreeState` and `utility::cpp::Free`. The members stay raw pointers, because their types belong to the class declaration and have to stay as they are. `release()` hands the pointers over at the end.

A cheaper alternative is to keep the present order, catch the exception, and reset the object to length 0 and order 0 before rethrowing. That would repair the retry, and it would never hold two states at once. However, the caller would still lose a working transform because a different size did not fit, and would have to rebuild the old size while memory is already short. Moving just the `fftSize` assignment to the end is weaker still: the retry would work, but the object would report the old length with the new order and no state.

The price of building first is peak memory. During a resize the old tables and the new ones exist at the same time, so a resize that barely fits today may fail. For the usual lengths this does not matter, and when it does fail the object remains usable. I state this in the comment above the function, because someone who works with very large lengths should know it.

The constructor has no such problem. If `InitState` throws there, `state` is still null and the construction fails as a whole. It does contain the same "order 0 means no state" rule as `SetFFTSize`, though, so I let both go through one helper that returns a held state, null for order 0. The constructor releases it straight into the member and still makes no work buffer. An object built from order 5 and length 0 therefore gets its 32-point state as before.

Lengths 0 and 1 need care. `RoundedOrder(1)` is 0, so the helper returns a null holder, and the work buffer is still allocated. `RoundedOrder(0)` truncates an infinite value to `INT64_MIN`, whose low 32 bits are 0, with the same outcome. Going from 8 to 1 frees the old state, sets `order` to 0 and leaves `state` null, exactly as now. `cpp::FFTGetBufSize` already receives a null state in that case today, so passing it the pointer from an empty holder is nothing new.

The comment above `SetFFTSize` describes a small leak that is kept on purpose: a work buffer left by a length of 0 or 1 is overwritten without being freed. I leave that alone. The old buffer is still released only together with a state, and the sentence about it remains true. Changing it is a separate decision from making a failed resize safe. With the new order, a failed call from such an object does not touch the old buffer at all, because the pointer is replaced only once both allocations have succeeded.

A test should make allocations fail on demand, for instance with a replaced `operator new` that throws at the n-th call. It would set length 8, request 1024, and repeat this for n from 1 until the resize succeeds. After each failure it should see `GetFFTSize()` 8, `GetOrder()` 3 and the same forward and inverse output as before the call. After the success it should see order 10 and block size 1024. Whether a replaced `operator new` reaches the allocations inside the library depends on how the tests link it, and that still has to be checked.

Two more cases are worth pinning down. A fresh object whose first `SetFFTSize(1024)` fails should still report length 0 and order 0, where today it reports 1024 and 10, and a second call should then produce a working transform. Counting allocations against releases over the failing calls would also show that neither a half-finished resize nor its new state is leaked, provided the object starts from a length above 1, so that the known work buffer leak stays out of the count.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "transform/FFT/FFTInterfaceKernels.h"
 #include "utility/VectorUtils/BufferKernels.h"
@@ -10,6 +11,21 @@
 namespace transform {
 
 namespace {
+
+// Owners for a state and a work buffer that no object has taken over yet:
+// when a later allocation throws, they are released on the way out.
+template <class State>
+struct StateDeleter {
+    void operator()(State* state) const { cpp::FreeState(state); }
+};
+
+struct WorkBufferDeleter {
+    void operator()(unsigned char* buffer) const { utility::cpp::Free(buffer); }
+};
+
+template <class State>
+using HeldState = std::unique_ptr<State, StateDeleter<State>>;
+using HeldWorkBuffer = std::unique_ptr<unsigned char, WorkBufferDeleter>;
 
 // Truncation to 64 bits with the x86 result where C++ leaves it undefined:
 // out of range and NaN give INT64_MIN (log2(0) + 0.5 is -inf).
@@ -27,6 +43,24 @@
     return static_cast<unsigned int>(static_cast<std::uint64_t>(truncated) & 0xFFFFFFFFu);
 }
 
+// The complex state of an order; order 0 has none and gives null.
+template <class State>
+HeldState<State> MakeState(unsigned int order)
+{
+    State* created = nullptr;
+    if (order != 0) cpp::InitState(&created, order, cpp::kComplexPlan);
+    return HeldState<State>(created);
+}
+
+// The work buffer that goes with a state, which may be null.
+template <class State>
+HeldWorkBuffer MakeWorkBuffer(const State* state)
+{
+    unsigned int bufSize = 0;
+    cpp::FFTGetBufSize(state, &bufSize);
+    return HeldWorkBuffer(utility::cpp::Malloc_Byte(bufSize));
+}
+
 }  // namespace
 
 template <class State, class Complex>
@@ -40,7 +74,7 @@
     : order(aOrder), fftSize(aFftSize), state(nullptr), workBuffer(nullptr)
 {
     if (fftSize != 0) order = RoundedOrder(fftSize);
-    if (order != 0) cpp::InitState(&state, order, cpp::kComplexPlan);
+    state = MakeState<State>(order).release();
 }
 
 template <class State, class Complex>
@@ -50,24 +84,29 @@
     if (workBuffer != nullptr) utility::cpp::Free(workBuffer);
 }
 
+// The new state and work buffer are made before anything of the object
+// changes: when an allocation throws, the object keeps its length, order and
+// state, and a later call with the same length tries again. The old and the
+// new tables are therefore in memory together for a moment.
 // The old work buffer is released only together with a state: one left by
 // a length of 0 or 1 is overwritten, a small leak that is kept as it is.
 template <class State, class Complex>
 void FFTImpl<State, Complex>::SetFFTSize(unsigned int aFftSize)
 {
     if (aFftSize == fftSize) return;
-    fftSize = aFftSize;
+    const unsigned int newOrder = RoundedOrder(aFftSize);
+    HeldState<State> newState = MakeState<State>(newOrder);
+    HeldWorkBuffer newWorkBuffer = MakeWorkBuffer(newState.get());
+
+    // Nothing allocates from here on.
     if (state != nullptr) {
         utility::cpp::Free(workBuffer);
         cpp::FreeState(state);
-        workBuffer = nullptr;
-        state = nullptr;
     }
-    order = RoundedOrder(fftSize);
-    if (order != 0) cpp::InitState(&state, order, cpp::kComplexPlan);
-    unsigned int bufSize = 0;
-    cpp::FFTGetBufSize(state, &bufSize);
-    workBuffer = utility::cpp::Malloc_Byte(bufSize);
+    fftSize = aFftSize;
+    order = newOrder;
+    state = newState.release();
+    workBuffer = newWorkBuffer.release();
 }
 
 template <class State, class Complex>
